The uses list's file entry lookup and its clear routine carry more bookkeeping than their work needs. The lookup fetches the candidate and tests for the end of the chain in two places each, and the clear passes three pointers through a hand-made struct and untyped callbacks. Both should read plainly, so that later changes are safer, with the same results and the same class restoration when a host exception passes.

In InternalFindFileEntryReplacement the walk over the hash chain is written out one and a half times. The first entry from Find is tested against -1 and its Obj is read before the loop, and then the loop body repeats both steps for each entry from FindNext. The result hides in the while condition, so a reader has to work out that leaving the loop normally means success. ClearReplacement has a similar problem: it copies classSlot, own and list into a local TState, only so that two captureless lambdas can cast a void pointer back and reach them.

For the lookup I want one for loop that starts at the index from Find, advances with FindNext and ends at -1, with the acceptance test as an ordinary return inside it. The one asymmetry I must keep is that the first candidate does not go through AnsiSameText, while later ones do. Testing all candidates alike would be shorter, but Find matches by the file name comparison, which may disagree with AnsiSameText, so a first entry that is accepted today could be refused. I therefore remember the first index and apply the name test only when e differs from it. This relies on FindNext moving forward along the chain and never coming back to the first entry, which is how its declaration describes it.

Take a chain of two entries for unit Foo, with paths C:\a\Foo.pas and C:\b\Foo.pas, a search for C:\b\Foo.pas, and matchName 0x100. Only the low byte counts, so byName is false. At present the first entry fails Accepts, FindNext gives the second, AnsiSameText agrees and the loop condition accepts it. In the single loop the first pass skips the name test and fails Accepts, and the second pass passes both tests and returns the same entry. When Find gives -1, both forms return nullptr without calling Accepts. The order of calls also matters: for a later candidate, AnsiSameText still runs before Accepts, so a name mismatch ends the walk before any path is compared.

For the clear, HostFinally.h already offers HostTryFinally for callables, so the lambdas can capture the locals directly and TState has no purpose. That form requires a noexcept cleanup, and restoring one pointer satisfies this easily. It also holds a C++ exception until the cleanup has run and then rethrows it. ListClear is a host routine, so it probably raises only structured exceptions, and for those the same underlying frame runs the cleanup during unwinding. If the list's class is X, the slot holds g_host.ListClass during the clear and X again afterwards, in both forms and whether or not ListClear raises. The captured variables live in ClearReplacement's own frame, which still exists when the cleanup runs.

No signature changes, so the installer and its callers are unaffected. Tests should pin down a match on a later entry, a walk that stops at a name AnsiSameText refuses, a first entry accepted without that test, and the class pointer being restored after a clear that raises.

@@ -65,21 +65,18 @@
                                                    uint32_t matchName) {
   return HostBoundary([&]() -> void* {
     const TUsesListModuleHash* index = IndexOf(list);
-    int32_t e = index->Find(name);
-    // A name missing from the hash gives null at once, before any file path is compared.
-    if (e == -1) return nullptr;
-    void* candidate = index->Entry(e).Obj;
     // matchName arrives as a register Boolean, so only its low byte counts.
     const bool byName = (matchName & 0xFF) != 0;
-    // Further candidates must carry the name by the locale's comparison; the
-    // walk ends at the first that does not, or at the end of the chain.
-    while (!Accepts(candidate, name, fileName, byName)) {
-      e = index->FindNext(e);
-      if (e == -1) return nullptr;
-      candidate = index->Entry(e).Obj;
-      if (!g_host.AnsiSameText(Text(candidate, UsesEntryUnitName), name)) return nullptr;
+    // A name missing from the hash gives null at once, before any file path is compared.
+    const int32_t first = index->Find(name);
+    for (int32_t e = first; e != -1; e = index->FindNext(e)) {
+      void* candidate = index->Entry(e).Obj;
+      // Candidates after the first must carry the name by the locale's comparison; the
+      // walk ends at the first that does not, or at the end of the chain.
+      if (e != first && !g_host.AnsiSameText(Text(candidate, UsesEntryUnitName), name)) return nullptr;
+      if (Accepts(candidate, name, fileName, byName)) return candidate;
     }
-    return candidate;
+    return nullptr;
   });
 }
 
@@ -109,18 +106,8 @@
   void** classSlot = static_cast<void**>(list);
   void* own = *classSlot;
   *classSlot = g_host.ListClass;
-  struct TState {
-    void** Slot;
-    void* Own;
-    void* List;
-  } state{classSlot, own, list};
-  // The body and the restoring routine share state; the restore runs even when the body raises, so
-  // the list is not left with TList's class.
-  HostTryFinally([](void* data) { g_host.ListClear(static_cast<TState*>(data)->List); }, &state,
-                 [](void* data) {
-                   auto* s = static_cast<TState*>(data);
-                   *s->Slot = s->Own;
-                 });
+  // The restore runs even when the clear raises, so the list is not left with TList's class.
+  HostTryFinally([&] { g_host.ListClear(list); }, [&]() noexcept { *classSlot = own; });
 }
 
 TPatchPlan UsesListClearPlan() {
